A level vector whose levels are not in ascending order yields unusable cuts, because its cuts come out in the order given. Accept levels in any order and return the cuts of the same levels sorted, with or without grouping, so callers need not pre-sort candidates.

The four-argument `_partition` uses `levels` exactly as it receives them. With `epsilon` at 0 or above it hands them straight to `get_partition`, and otherwise it walks them in the given order to build `cuts`. `_get_symbol` is defined as the number of ascending cuts that a value reaches, so cuts in any other order have no proper meaning there. A level vector is a set of fractions, so its order should not decide whether the candidate is usable.

Take the ascending values 1, 2, 3, 4, a negative `epsilon` and the levels 0.75, 0.25. With interpolated quantiles the present code gives the cuts 3.25, 1.75. The value 2 then probably gets symbol 0 although it lies above 1.75, and a candidate like this is probably rejected later because no value gets the middle symbol. With sorted levels the cuts are 1.75, 3.25, the same as for 0.25, 0.75.

I sort the levels rather than the finished cuts, because sorting at the top of the function serves the grouped search as well as the plain quantiles. Sorting only in the caller that loops over the level sets would miss direct calls, such as the one in the partition benchmark. The copy is made only when the levels are out of order, so an ascending vector takes the same path as today, apart from one linear check. The function then calls itself once with the ordered copy, which passes that check.

A level that is not a number needs care, since plain `<` is not a valid ordering for `std::sort` once NaN is present. I order NaN below every number, which fits the clamping that turns it into 0. One consequence is visible to callers: two level vectors that differ only in order now give equal cuts, so the later one is recorded as a duplicate. Tests should compare both orders of one level vector at a negative `epsilon` and at 0.01, pin an ascending vector to its present cuts, and include a NaN after a number.

@@ -8,6 +8,17 @@
 #include <gsl/gsl_statistics_double.h>
 
 #include "quantizer/partition.hpp"
+
+namespace {
+
+// Ascending order of levels. A level that is not a number comes first, because the clamping in
+// _partition turns it into 0; plain < would give std::sort no valid ordering with it.
+bool level_less(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && !std::isnan(b);
+  return a < b;
+}
+
+}  // namespace
 
 // Turns level vectors into cut vectors over the pooled data, then scores each distinct one, all
 // during construction. The two calls in the body share `partitions`: the search fills it and the
@@ -63,6 +74,14 @@
 std::pair<bool, std::vector<double>> Quantizer::_partition(const std::vector<double>& levels,
                                                            const std::vector<double>& sorted, bool verbose,
                                                            std::ostream& out) const {
+  // Levels may come in any order, but _get_symbol needs ascending cuts, so they are used in
+  // ascending order. The copy is only made for levels that are out of order.
+  if (!std::is_sorted(levels.begin(), levels.end(), level_less)) {
+    std::vector<double> ordered = levels;
+    std::sort(ordered.begin(), ordered.end(), level_less);
+    return _partition(ordered, sorted, verbose, out);
+  }
+
   if (epsilon >= 0) return get_partition(sorted, levels, epsilon);
 
   std::vector<double> cuts;
